The driver profile tests leave several configuration effects unchecked. A made profile is not compared with its configuration for sample rate, noise cancellation and wave saving. Negative delays and percentages pass CheckConfig, yet the profile they produce is not examined, nor is one made from a setting of 1. Please also cover the echo delay while no call runs, and check that the mic-issue callback reaches the profile. CheckConfig should additionally be shown refusing rates of 0 and 8000, the largest int as a gain percentage, and a lowercase "sbacp". A mistake in any of these would currently go unnoticed.

The parameterised test builds a profile with MakeProfile and compares it with the expected echo cancellation and gain control values of each row. It says nothing about m_preferredSampleRate, m_noiseCancellation or m_saveToWave, although the configuration sets all three. The profile's constructor takes saveToWave, noiseCancellation and useWebRtcAec as three neighbouring bool parameters, so two swapped arguments would still compile. Of these three, the test compares only useWebRtcAec, so swapping the other two would pass today.

For these pass-through fields I compare the profile directly with c.config instead of adding columns to ProfileCase. The expected value is the configured value, so a column would repeat the same fact in every row and make the positional initialisers harder to read. The existing columns remain for the values that are derived or replaced, such as the 320 ms limit when the delay is zero.

The comparison needs rows where the switches differ from their defaults. The defaults are m_aecSaveToWave false and m_noiseCancellation true, so a profile that ignored the configuration and hard-coded those two values would satisfy every default row. I add one row with both switches true and one with both false. Config already takes four arguments, and two more bools would burden every call, so a small ConfigWithSwitches helper starts from the defaults and sets only these two fields.

The second gap is negative input. CheckConfig accepts a delay of -5 and a percentage of -5, and the present assertion stops at that acceptance. The profile's contract is that a delay of 0 or less switches echo cancellation off, and a level of 0 or less switches gain control off, while the limit stays 320 and the minimum stays 5. The comment above the rows speaks only of zero. An implementation that tested for equality with zero would satisfy that comment, and for a delay of -5 it would leave echo cancellation on with a negative limit.

I therefore want rows for a negative delay alone, a negative percentage alone, and both together. With 48000 Hz, a delay of -5 and a level of 5, the expected profile has echo cancellation off, m_aecDelayMaxMs 320, gain control on, zero samples and an AgcMinLevel of 0. The combined row uses the same 16000 Hz SBACP configuration that CheckConfig is already shown to accept, so the acceptance and the resulting profile are pinned for the same input.

The other side of that boundary matters too. A delay of 1 ms and a percentage of 1 are the smallest settings that keep both features on. At 48000 Hz the delay becomes 48000 × 1 / 1000 = 48 samples, and AgcMinLevel is 1. Together with the zero and negative rows, this catches a comparison that is off by one in either direction. The comment above the rows has to say "zero or negative", because it would otherwise describe only part of what the rows check.

The parameterised test expects NoCalls to be false, because MakeProfile counts every stream as being in a call. AecDelayMaxSamples, however, also has to return 0 when no call runs, and no row can express that through a ProfileConfig. A separate test replaces the public m_noCalls query with one that reads a local bool. SetNoCalls is the wrong tool here: it may be used only once and asserts that no query is set yet, and MakeProfile has probably set one already.

That test starts from the default configuration. While the local bool is true, the sample limit must be 0 although m_aecEnabled stays true and m_aecDelayMaxMs stays 320. When the bool becomes false, the same profile must report 48000 × 320 / 1000 = 15360 samples. Checking both states on one profile shows that the answer follows the query at the time of the call and is not fixed at construction. I leave AgcMinLevel out of this test, since its contract does not state how it behaves without a call.

The mic-issue callback needs its own test because the parameterised one passes an empty function. A counting lambda is enough: the stored function must not be empty, the count must still be 0 after MakeProfile returns, and it must be 1 after one call through m_fnMicIssue. Both new tests use a suite name different from DrvProfileTest, since GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures.

On the refusal side, the present assertions include lowercase "webrtc" and an empty name, but not a lowercase "sbacp", which could be accepted if only one of the two comparisons were exact. I add that case, plus rates of 0 and 8000, which lie below the lowest valid rate, and 2147483647 as the percentage. For example, 8000 must give "PreferredSampleRate=8000 is none of 16000, 32000, 48000". Each of these inputs has only one bad setting, so the assertions do not depend on the order in which CheckConfig looks at the keys. The existing checks all stay, and only the test file changes.

@@ -2,7 +2,8 @@
  * Checks that a driver profile built from a configuration holds the expected switches and derived
  * values, and that CheckConfig rejects bad settings with a readable message. Each case must first
  * pass CheckConfig, then MakeProfile's fields and derived values are compared, along with fixed
- * defaults such as the 30000 ms stop wait.
+ * defaults such as the 30000 ms stop wait. What no configuration can express is checked apart: the
+ * echo delay while no call runs, and the mic-issue callback handed to MakeProfile.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(p.m_useWebRtcAec, c.useWebRtc);
     EXPECT_EQ(p.m_agcEnabled, c.agcEnabled);
     EXPECT_EQ(p.m_agcMinLevelPerc, c.agcMinLevelPerc);
+    // These are taken over as configured.
+    EXPECT_EQ(p.m_preferredSampleRate, c.config.m_preferredSampleRate);
+    EXPECT_EQ(p.m_noiseCancellation, c.config.m_noiseCancellation);
+    EXPECT_EQ(p.m_saveToWave, c.config.m_aecSaveToWave);
     // Samples are rate × ms / 1000: 48000 × 320 / 1000 = 15360, 16000 × 200 / 1000 = 3200, 32000 ×
     // 320 / 1000 = 10240. The value is 0 when AEC is off. AgcMinLevel equals the percentage only
     // when both AEC and AGC are on, and is 0 otherwise.
@@ -54,6 +59,33 @@
     EXPECT_FALSE(p.NoCalls());
     EXPECT_FALSE(p.m_micLevelTracking);
     EXPECT_TRUE(p.m_micLevelNotification);
+}
+
+TEST(DrvProfileStateTest, HasNoEchoDelayWhileNoCallRuns)
+{
+    PjDrvCtrlProfileImpl p = MakeProfile(ProfileConfig{}, {});
+    // A made profile always counts as being in a call, so its query is replaced.
+    bool noCalls = true;
+    p.m_noCalls = [&noCalls] { return noCalls; };
+    EXPECT_TRUE(p.NoCalls());
+    EXPECT_EQ(p.AecDelayMaxSamples(), 0u);
+    // The settings themselves are untouched.
+    EXPECT_TRUE(p.m_aecEnabled);
+    EXPECT_EQ(p.m_aecDelayMaxMs, 320);
+
+    noCalls = false;
+    EXPECT_FALSE(p.NoCalls());
+    EXPECT_EQ(p.AecDelayMaxSamples(), 15360u);
+}
+
+TEST(DrvProfileStateTest, KeepsTheMicIssueCallback)
+{
+    int calls = 0;
+    const PjDrvCtrlProfileImpl p = MakeProfile(ProfileConfig{}, [&calls] { ++calls; });
+    ASSERT_FALSE(p.m_fnMicIssue.empty());
+    EXPECT_EQ(calls, 0);
+    p.m_fnMicIssue();
+    EXPECT_EQ(calls, 1);
 }
 
 ProfileConfig Config(unsigned rate, int delay, int agc, const char* aec)
@@ -66,9 +98,18 @@
     return c;
 }
 
-// A zero delay turns AEC off yet m_aecDelayMaxMs still reads 320; a zero AGC percentage turns AGC
-// off yet the percentage reads 5. SBACP is kept at 16000 Hz, while at 32000 the profile uses
-// WebRTC.
+// The default configuration with its two plain switches set.
+ProfileConfig ConfigWithSwitches(bool saveToWave, bool noiseCancellation)
+{
+    ProfileConfig c;
+    c.m_aecSaveToWave = saveToWave;
+    c.m_noiseCancellation = noiseCancellation;
+    return c;
+}
+
+// A zero or negative delay turns AEC off yet m_aecDelayMaxMs still reads 320; a zero or negative
+// AGC percentage turns AGC off yet the percentage reads 5. A setting of 1 keeps either one on.
+// SBACP is kept at 16000 Hz, while at 32000 the profile uses WebRTC.
 INSTANTIATE_TEST_SUITE_P(
     Configs, DrvProfileTest,
     ::testing::Values(ProfileCase{"Defaults", ProfileConfig{}, true, 320, true, true, 5, 15360, 5},
@@ -76,7 +117,13 @@
                       ProfileCase{"NoAgc", Config(48000, 320, 0, "WebRTC"), true, 320, true, false, 5, 15360, 0},
                       ProfileCase{"SbacpAt16k", Config(16000, 200, 30, "SBACP"), true, 200, false, true, 30, 3200, 30},
                       ProfileCase{"SbacpAt32kIsWebRtc", Config(32000, 320, 5, "SBACP"), true, 320, true, true, 5, 10240, 5},
-                      ProfileCase{"WebRtcAt16k", Config(16000, 320, 100, "WebRTC"), true, 320, true, true, 100, 5120, 100}),
+                      ProfileCase{"WebRtcAt16k", Config(16000, 320, 100, "WebRTC"), true, 320, true, true, 100, 5120, 100},
+                      ProfileCase{"NegativeDelay", Config(48000, -5, 5, "WebRTC"), false, 320, true, true, 5, 0, 0},
+                      ProfileCase{"NegativeAgc", Config(48000, 320, -5, "WebRTC"), true, 320, true, false, 5, 15360, 0},
+                      ProfileCase{"BothNegative", Config(16000, -5, -5, "SBACP"), false, 320, false, false, 5, 0, 0},
+                      ProfileCase{"SmallestOn", Config(48000, 1, 1, "WebRTC"), true, 1, true, true, 1, 48, 1},
+                      ProfileCase{"BothSwitchesOn", ConfigWithSwitches(true, true), true, 320, true, true, 5, 15360, 5},
+                      ProfileCase{"BothSwitchesOff", ConfigWithSwitches(false, false), true, 320, true, true, 5, 15360, 5}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 TEST(DrvProfileConfigTest, RefusesWhatTheProfileWouldAssertOn)
@@ -87,8 +134,13 @@
               "PreferredSampleRate=4294967295 is none of 16000, 32000, 48000");
     EXPECT_EQ(CheckConfig(Config(48000, 320, 5, "webrtc")), "AecType=webrtc is neither SBACP nor WebRTC");
     EXPECT_EQ(CheckConfig(Config(48000, 320, 5, "")), "AecType= is neither SBACP nor WebRTC");
-    // A negative delay and a negative percentage pass the check. As the lowercase case above
-    // shows, the AEC name is matched case-sensitively.
+    EXPECT_EQ(CheckConfig(Config(16000, 320, 5, "sbacp")), "AecType=sbacp is neither SBACP nor WebRTC");
+    EXPECT_EQ(CheckConfig(Config(0, 320, 5, "WebRTC")), "PreferredSampleRate=0 is none of 16000, 32000, 48000");
+    EXPECT_EQ(CheckConfig(Config(8000, 320, 5, "WebRTC")), "PreferredSampleRate=8000 is none of 16000, 32000, 48000");
+    EXPECT_EQ(CheckConfig(Config(48000, 320, 2147483647, "WebRTC")), "AgcMinLevelPerc=2147483647 is above 100");
+    // A negative delay and a negative percentage pass the check; the BothNegative case holds the
+    // profile they make. As the lowercase cases above show, the AEC name is matched
+    // case-sensitively.
     EXPECT_EQ(CheckConfig(Config(16000, -5, -5, "SBACP")), std::nullopt);
 }
 
